Assistive software can move focus to one of our marked text boxes, but it has no way to open the box's context menu. That keeps Copy, Paste and Select All out of reach for someone who works through a screen reader. Please make the menu available as an accessible action whenever the box is enabled and its context menu policy allows one, including while it is read-only.

AccessibleLineEdit doesn't handle actions itself. Its `interface_cast` passes any request it does not answer to `QAccessibleWidget`, and that class already implements `QAccessibleActionInterface`. For an enabled box that accepts focus, the base class names the set-focus action, but it knows nothing about a context menu. Asking for `showMenuAction()` today therefore has no effect, although `QLineEdit` has a standard menu that is useful even when the box is locked, because its text can still be selected and copied.

I extend `actionNames` and `doAction` and keep the base class results, so `interface_cast` needs no change. I could call `createStandardContextMenu` and pop that up directly, but this would bypass a custom menu or an action-based menu chosen through the context menu policy. Sending a `QContextMenuEvent` lets the box pick the menu just as it does for a user. The event carries the `Keyboard` reason and the centre of the cursor rectangle, since an accessible action has no mouse position of its own. With a cursor rectangle at left 40, top 4, width 2 and height 16, the local position is (40, 11), and `mapToGlobal` gives the screen position.

The action is left out for a disabled box and for the policies `NoContextMenu` and `PreventContextMenu`. `doAction` checks the current `actionNames` before it sends anything, because a client may hold a list it read before the box changed. For an enabled, focusable box with the default policy, the names are `setFocusAction()` today and become `setFocusAction()` followed by `showMenuAction()`. With `NoContextMenu` the list stays at `setFocusAction()` alone, and requesting the menu does nothing. Read-only plays no part in the condition.

A test can set `CustomContextMenu` and expect one `customContextMenuRequested` signal from `doAction`, which avoids opening a real popup. It should repeat this on a read-only box, then disable the box and expect neither the name nor the signal. It should also check that the set-focus action still works. With `ActionsContextMenu`, Qt runs the menu modally, so `doAction` returns only after that menu closes, whereas the standard menu of `QLineEdit` opens without blocking.

@@ -10,6 +10,8 @@
 #include "app/render/LineEditAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QValidator>
@@ -86,6 +88,29 @@
         if (type == QAccessible::EditableTextInterface && !edit()->isReadOnly())
             return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The base class's actions, and the context menu where the box has one, read-only or not.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const Qt::ContextMenuPolicy policy = edit()->contextMenuPolicy();
+        if (edit()->isEnabled() && policy != Qt::NoContextMenu && policy != Qt::PreventContextMenu)
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!actionNames().contains(actionName))
+            return;
+        // Sent as an event, so the box's policy decides which menu opens; it opens at the cursor.
+        const QPoint at = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, at, edit()->mapToGlobal(at));
+        QCoreApplication::sendEvent(edit(), &event);
     }
 
     // QAccessibleTextInterface
